FillGlyphOutline ignores the character width of the surface's font. A LogFont with a width other than 0 asks for a face stretched to that average character width, but the filled outlines always come out at the face's natural proportions. On printers that need the outline fallback, condensed or expanded text therefore has letters that do not match the font that was set. The filled characters should be as wide as the surface's own text output makes them, at any angle, with their height unchanged. Fonts without a width must look as they do now, and RotatedGlyphPolygons must keep its results.

FillGlyphOutline takes its contours from RotatedGlyphPolygons, passing the surface's font, the em, the character, the angle and the origin. The font it passes can carry a width, and in this program a LogFont width other than 0 stretches the face to that average character width. RotatedGlyphPolygons sets f.width to 0 before it hands the font to the converter, and the transform it requests is the plain rotation from RotationMatrix16. So the requested width is dropped and nothing later puts it back.

The effect is plain for a font that is meant to be half as wide as normal. When the printer setting asks for it, the circular text draws each character through FillGlyphOutline, and it probably spaces the characters with the surface's measured advances, which would follow the width. In that case full-width letters sit in half-width cells and overlap. Even if the spacing comes from somewhere else, the letter shapes are wrong for the font that was set.

Restoring the width in the LogFont given to the converter is the obvious idea, but it does not help. The converter's interface says that it uses the face, the weight, the slant and the height, and it does not mention the width. What the converter does offer is a 2 x 2 matrix that the font engine applies as it loads the glyph. A stretch along the baseline fits into that matrix together with the rotation, so the points are still transformed only once and go through no extra rounding step; only the two scaled matrix factors are rounded again.

The order of the two operations matters. The stretch has to act on the glyph before it is turned, because it belongs to the direction of the baseline and not to the horizontal direction of the page. With x' = xx x + xy y and y' = yx x + yy y, scaling the untransformed x means scaling xx and yx and leaving xy and yy alone. StretchedRotation16 does exactly this, so the glyph's height is untouched at every angle.

For the amount of stretch I considered dividing the requested width by the face's natural average width. That would repeat a calculation the surface probably makes already when it builds its device font, and any difference in rounding would make the outlines disagree with the advances. I prefer to ask surface.DeviceFont() for its stretch, since the font service documents that a font's QFont stretch scales its widths. That the surface expresses a LogFont width through this stretch is my inference from that interface, and it still has to be checked. The value is a whole percentage, which is coarse, but it is the same coarseness that text output would have.

Take a font whose stretch is 50 percent, an angle of 0 and an outline point 10 pixels right of the pen position and 10 pixels above the baseline. At present the matrix is (65536, 0; 0, 65536), so the point stays 10 to the right and 10 up. With the stretch, xx becomes 32768 and the point lands 5 to the right and 10 up. For a counter-clockwise quarter turn, the plain matrix (0, -65536; 65536, 0) sends the same point to 10 left and 10 up. With yx at 32768 it goes to 10 left and 5 up, which is right because the baseline now runs up the page.

Fonts without a width must not change at all. StretchPercent returns 100 when the font's width is 0, without looking at the device font, so a face whose device font happens to carry a stretch of its own is not affected. At 100 percent StretchedRotation16 returns the rotation matrix as it is. A device font can also report a stretch of 0, which is how Qt says that none is set. I treat that as 100 as well, because a factor of 0 would collapse the glyph into a line.

RotatedGlyphPolygons is public and describes its result by face, weight, slant, em and angle, so I do not want it to start reading the width. Its body becomes the local helper TransformedGlyphPolygons, which takes the finished matrix. RotatedGlyphPolygons then calls this helper with the plain rotation and passes fontFile through, so its signature and results stay the same. FillGlyphOutline calls the helper directly with the stretched matrix.

The error handling needs no new case. The helper is called inside the existing try block, so a font that cannot be opened still leads to the early return that leaves the character out. A character without an outline still gives an empty polygon set and draws nothing.

A test should fill a letter such as 'B' on a recording surface at angle 0, once with width 0 and once with about half the natural average width. The second set of points should span about half the horizontal extent and the same vertical extent, allowing a pixel for rounding. The same comparison at a quarter turn should show the vertical extent halved instead, which pins down the order of stretch and rotation. A third check should confirm that RotatedGlyphPolygons gives identical points whether or not the LogFont has a width.

@@ -4,6 +4,7 @@
 #include "geometry/Surface.h"
 #include "text/GlyphOutline.h"
 
+#include <QFont>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -198,8 +199,37 @@
     return static_cast<int>(std::clamp<long long>(whole, INT_MIN, INT_MAX));
 }
 
-TGlyphPolygons RotatedGlyphPolygons(const LogFont &font, int em, char32_t code, double angleRadians,
-                                    QPoint origin, const QString &fontFile)
+namespace {
+
+// The width at which the surface's text output draws its font, in percent
+// of the face's natural width; 100 when the font asks for no width.
+int StretchPercent(const Surface &surface)
+{
+    if (surface.Font().width == 0)
+        return 100;
+    // Taken from the device font, so the outlines are as wide as the
+    // characters that text output would draw.
+    const int stretch = surface.DeviceFont().stretch();
+    return stretch > 0 ? stretch : 100; // 0: no stretch set
+}
+
+// Stretches the glyph along its baseline, then turns it: only the factors
+// of the untransformed x change, so the glyph keeps its height.
+TFixedMatrix StretchedRotation16(double angleRadians, int percent)
+{
+    TFixedMatrix m = RotationMatrix16(angleRadians);
+    if (percent == 100)
+        return m;
+    m.xx = std::lround(static_cast<double>(m.xx) * percent / 100.0);
+    m.yx = std::lround(static_cast<double>(m.yx) * percent / 100.0);
+    return m;
+}
+
+// The outline of code under transform as polygons in device pixels. The
+// font's own width is not used: a stretch has to be part of transform.
+TGlyphPolygons TransformedGlyphPolygons(const LogFont &font, int em, char32_t code,
+                                        const TFixedMatrix &transform, QPoint origin,
+                                        const QString &fontFile)
 {
     TGlyphPolygons out;
     TTTFConverter converter;
@@ -210,7 +240,7 @@
     f.width = 0;
     converter.SetFont(f);
     TGlyphOutline outline;
-    if (!converter.TransformedOutline(code, RotationMatrix16(angleRadians), outline))
+    if (!converter.TransformedOutline(code, transform, outline))
         return out;
     int first = 0;
     const int n = static_cast<int>(outline.points.size());
@@ -224,11 +254,21 @@
     return out;
 }
 
+} // namespace
+
+TGlyphPolygons RotatedGlyphPolygons(const LogFont &font, int em, char32_t code, double angleRadians,
+                                    QPoint origin, const QString &fontFile)
+{
+    return TransformedGlyphPolygons(font, em, code, RotationMatrix16(angleRadians), origin, fontFile);
+}
+
 void FillGlyphOutline(Surface &surface, char32_t code, QPoint origin, double angleRadians)
 {
     TGlyphPolygons polygons;
     try {
-        polygons = RotatedGlyphPolygons(surface.Font(), surface.FontEm(), code, angleRadians, origin);
+        const TFixedMatrix transform = StretchedRotation16(angleRadians, StretchPercent(surface));
+        polygons = TransformedGlyphPolygons(surface.Font(), surface.FontEm(), code, transform, origin,
+                                            QString());
     } catch (const ERavelinError &) {
         return; // no font to take the outline from: the character is left out
     }
